The record fuzz target leaves out five record types whose headers it already includes: the calibration standard list, the prerequisite step record, the radiation survey parameter list and both per-method records. Its JSON comparison also never collects the differing keys. Both should be fuzzed, because a crash there goes unnoticed today.

The target hands one parsed object to a list of record types, and the comment above that list gives their number as 35. Five types that parse JSON themselves are missing from it: XrfCalibrationStandardList, XrfFactorSetQCSummaryResultPerMethod, XrfPreRequisiteShotStepInfo, XrfSyntheticShotSelectionCriteriaPerMethod and XrfRadiationSurveyParams. The last one matters most, since it reads the "params" array of the factory setup data and does not derive from XrfJsonHelper, so the base class says nothing about its parser. The closing call to compareJsonObjects has a similar gap. It passes two objects and leaves the optional differences argument null, so the part that appends differing keys never runs from here.

Both gaps close with calls the target can already make. Each of the five types has a default constructor, a fromJsonObject that takes an error string and a toJsonObject, so roundTrip accepts it as it is, including XrfRadiationSurveyParams. The two per-method records are probably also reached through the lists that hold them, but only when the fuzzer builds the right nesting; a direct call lets a flat object reach them. I could also make a failed second parse count as a finding, but that would change what the target treats as an error, and first I would have to check that every record reads back what it writes.

For the comparison I keep the call without a list and add a second one with a QStringList. The null case is a path of its own, probably with an early exit, so replacing the call would trade one gap for another. The default step's JSON moves into a local so that both calls use the same object. The number in the comment becomes 40.

Take the input {"params": []}. Today it reaches no parser that expects "params" to be an array, whereas XrfRadiationSurveyParams now receives it and should accept it as an empty list. With {"stepId": 7}, the present comparison only yields false, because a default step has stepId 0. The added call also puts "stepId" into differences, along with the keys the input lacks. Those two inputs, plus an object with a "standards" array, would make useful corpus seeds; the thing to pin down is that each runs through to return 0.

@@ -49,7 +49,7 @@
     // Input that is not a JSON object becomes an empty object, and that still passes through every
     // record type.
     const QJsonObject json = FuzzInput::object(data, size);
-    // Every type receives the same object, so keys meant for one record reach all 35 of them.
+    // Every type receives the same object, so keys meant for one record reach all 40 of them.
     roundTrip<XrfFactoryStepInfo>(json);
     roundTrip<XrfHardwareSetupStepInfo>(json);
     roundTrip<XrfHardwareSetupStepsList>(json);
@@ -85,8 +85,18 @@
     roundTrip<StepStatus>(json);
     roundTrip<DeviceFactoryStatusRequest>(json);
     roundTrip<DeviceFactoryStatusResponse>(json);
+    // The lists and step records around the types above, and the per-method records on their own,
+    // so that a flat object reaches them without the nesting of their lists.
+    roundTrip<XrfCalibrationStandardList>(json);
+    roundTrip<XrfFactorSetQCSummaryResultPerMethod>(json);
+    roundTrip<XrfPreRequisiteShotStepInfo>(json);
+    roundTrip<XrfSyntheticShotSelectionCriteriaPerMethod>(json);
+    roundTrip<XrfRadiationSurveyParams>(json);
     // Compares the input with the JSON of a default-constructed step, exercising the comparison on
-    // arbitrary shapes.
-    XrfJsonHelper::compareJsonObjects(json, XrfFactoryStepInfo().toJsonObject());
+    // arbitrary shapes: once for the verdict alone, once collecting the keys that differ.
+    const QJsonObject defaultStep = XrfFactoryStepInfo().toJsonObject();
+    XrfJsonHelper::compareJsonObjects(json, defaultStep);
+    QStringList differences;
+    XrfJsonHelper::compareJsonObjects(json, defaultStep, &differences);
     return 0;
 }
